Choosing a file in the AVI settings dialog can cost the user the video that already works. When the chosen file is refused because its format does not check out, the file that was open has already been closed and its frame image deleted. A choice that opens but whose first frame cannot be read is accepted and becomes the plug-in's path. A choice that cannot be opened, fails the format checks or has an unreadable first frame should be refused with its status text, while the open file, its position and running live video carry on undisturbed.

ShowSettings takes the path from the dialog and hands it straight to OpenVideoFile, which works on m_aviFile, the one file object that grabs and live video also use. The checks on the new file therefore run only after the old one has been given up. By the time a problem is found, there is nothing left to go back to.

The order inside OpenVideoFile shows this. Once m_aviFile.Open succeeds, DeleteFrameImage runs, and only then come CreateImage, GetFrameSize, GetImageType, GetFrameCount and the comparison with the decoded image. If one of these fails, the new image is deleted, m_aviFile is closed and the failure is returned. The path in m_szFileName is kept, because strncpy runs only on success, but the open file behind that path is gone. When Open itself fails, the earlier file is probably gone as well, since the same object has been told to open something else.

Suppose a 300-frame file is open with m_frameIndex at 120, and the user picks a file whose header says 640 by 480 while the image made for it is 320 by 240. Today the comparison sets failure to MSG_BAD_FILE_FORMAT, the image is deleted and m_aviFile is closed. The comment there says that the next grab opens the file afresh, and a successful open sets m_frameIndex to 0. The user has changed nothing in the settings and still loses the position at frame 120.

Live video suffers more directly. Its thread is given a pointer to the same CAviFile, so a refused choice closes the file underneath it. The lock keeps the two threads from colliding, but it cannot help a thread whose file has been closed by the time it gets its turn.

The second weakness is what counts as acceptable. The checks look at the size, the type and the count, and never read a frame. A file with consistent figures and 50 frames whose first frame cannot be decoded passes all of them, so it replaces the working file and its path is copied into m_szFileName. The grabs that follow probably fail with the frame-read status. That is the same loss by another route, so I treat both as one problem.

My approach is to try the chosen path on a separate CAviFile before m_aviFile is touched. TryVideoFile creates a local file object, opens the path, runs the format checks and reads frame 0 into the image it got. It returns 0 or the id of the status text. ShowSettings finishes with that id when it is not 0, and goes on to OpenVideoFile only when the trial succeeds.

With the first example, the trial returns MSG_BAD_FILE_FORMAT and ShowSettings returns before OpenVideoFile is called. m_aviFile is still open, m_frameImage still exists and m_frameIndex is still 120. With the 50-frame file, ReadFrame fails at index 0, the answer is MSG_FRAME_READ, and m_szFileName keeps the earlier path.

I considered reopening the old path after a failure and putting m_frameIndex back. That needs the old file to open a second time, which fails if it has been moved or deleted in the meantime. It would also overwrite the status text with the success text, so the failure would have to be set again. Swapping a checked CAviFile into m_aviFile would be neater, but the class cannot be copied and has no swap, and the live thread holds the address of the member. Opening an accepted file twice is the price, and it is paid only when the user confirms the dialog.

I also don't want to move the trial into OpenVideoFile. The base class states that a failure of OpenVideoFile leaves the file closed, and the loading of saved settings probably depends on that. If a load brought in a new path and the old file stayed open after a failure, grabs could deliver frames from a file that the settings no longer name. Keeping the old file is right for a choice in the dialog, so the trial belongs in ShowSettings. It also means that the first-frame check applies to that choice and not to other opens.

Both routes need the same checks, and two copies would soon drift apart. I therefore move them into DescribeVideo, which takes any open CAviFile and fills in a VideoDescription with the image, width, height, type and count. The order of the checks and the id for each failure stay as they are, so a file with two faults still reports the same one. The comparison still refuses a count below 1, so ReadFrame at index 0 is never asked of an empty file.

Ownership of the image becomes simpler on the way. DescribeVideo holds the created image in a std::unique_ptr and moves it into the description only when every check has passed. On a failure the image is destroyed before DescribeVideo returns, and so before m_aviFile.Close, as happens now with the explicit delete. OpenVideoFile then passes it to m_frameImage with release, because that member is a raw pointer owned by the base class. In the trial, the description simply destroys the image at the end.

The trial does not take m_fileLock. It uses an object that no other thread knows, and decoding a first frame can take a while, so holding the lock would stall live video for no benefit. OpenVideoFile takes the lock for the real change as before. One window remains: the file could disappear or change between the trial and the real open. In that case OpenVideoFile fails as it does today and m_aviFile ends up closed. I accept this, since closing the gap would need a file object that can be handed over.

One point still has to be checked. If the user confirms the path that is already open, the trial opens that file a second time while m_aviFile holds it. Two readers at once are normally allowed, but this depends on the sharing mode that CAviFile::Open asks for, so I want to confirm it with a real file. Apart from the trial, that case goes on as now: the file is opened again and starts at frame 0.

A test should open a good file, grab a few frames, choose a file with a mismatched header, and then check that the returned status is the bad-format one and that the next grab delivers the following frame, not the first. The same sequence with a path that does not exist should give the file-open status, and one with an unreadable first frame should give the frame-read status and leave the saved path alone. Repeating one refusal with live video running would pin down that playback continues. An accepted choice should still replace the path and start at frame 0.

@@ -4,6 +4,8 @@
 #include "AviSettings.h"
 #include "CcImage.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,37 +38,59 @@
 
 // ----------------------------------------------------------------- the file
 
+namespace {
+
+// What the plug-in has to know of a file before it reads frames from it.
+struct VideoDescription {
+    std::unique_ptr<CcImage> image;  // the image the frames are read into
+    int width = 0;
+    int height = 0;
+    int type = 0;
+    int count = 0;
+};
+
+// Collects the description of an open file. Returns 0, or the id of the text
+// that says why the file cannot be used; the description then has no image.
+UINT DescribeVideo(CAviFile& file, VideoDescription* video)
+{
+    CcImage* created = nullptr;
+    int result = file.CreateImage(&created);
+    std::unique_ptr<CcImage> image(created);
+    if (result != 0) return MSG_BAD_FILE_FORMAT;
+    if (file.GetFrameSize(&video->width, &video->height) != 0) return MSG_FRAME_SIZE;
+    if (file.GetImageType(&video->type) != 0) return MSG_FRAME_TYPE;
+    if (file.GetFrameCount(&video->count) != 0) return MSG_FRAME_COUNT;
+
+    // The frames delivered are those of the decoded image: a header that
+    // disagrees with them is refused rather than trusted.
+    int imageWidth = 0, imageHeight = 0;
+    image->GetSize(&imageHeight, &imageWidth);
+    if (imageWidth != video->width || imageHeight != video->height ||
+        image->GetPixelType() != video->type || video->count < 1)
+        return MSG_BAD_FILE_FORMAT;
+    video->image = std::move(image);
+    return 0;
+}
+
+}  // namespace
+
 HRESULT CKvaviPluginImpl::OpenVideoFile(const char* path)
 {
     CCriticalSection::Lock lock(m_fileLock);
     if (m_aviFile.Open(path) != 0) return Finish(MSG_FILE_OPEN);
 
     DeleteFrameImage();
-    CcImage* image = nullptr;
-    UINT failure = 0;
-    int width = 0, height = 0, type = 0, count = 0;
-    if (m_aviFile.CreateImage(&image) != 0) failure = MSG_BAD_FILE_FORMAT;
-    else if (m_aviFile.GetFrameSize(&width, &height) != 0) failure = MSG_FRAME_SIZE;
-    else if (m_aviFile.GetImageType(&type) != 0) failure = MSG_FRAME_TYPE;
-    else if (m_aviFile.GetFrameCount(&count) != 0) failure = MSG_FRAME_COUNT;
-    else {
-        // The frames delivered are those of the decoded image: a header that
-        // disagrees with them is refused rather than trusted.
-        int imageWidth = 0, imageHeight = 0;
-        image->GetSize(&imageHeight, &imageWidth);
-        if (imageWidth != width || imageHeight != height || image->GetPixelType() != type || count < 1)
-            failure = MSG_BAD_FILE_FORMAT;
-    }
+    VideoDescription video;
+    UINT failure = DescribeVideo(m_aviFile, &video);
     if (failure) {
         // Closed again, so that the next grab opens the file afresh.
-        delete image;
         m_aviFile.Close();
         return Finish(failure);
     }
-    m_frameImage = image;
-    m_frameCount = count;
+    m_frameImage = video.image.release();
+    m_frameCount = video.count;
     m_frameIndex = 0;
-    SetFrameFormat(width, height, type);
+    SetFrameFormat(video.width, video.height, video.type);
     return Succeeded();
 }
 
@@ -129,6 +153,25 @@
 
 // -------------------------------------------------------------------- settings
 
+namespace {
+
+// Tries path on a file object of its own, up to reading the first frame, so
+// that the plug-in's open file is not touched. Returns 0 when the file can be
+// used, otherwise the id of the text that says why not.
+UINT TryVideoFile(const char* path)
+{
+    CAviFile file;
+    if (file.Open(path) != 0) return MSG_FILE_OPEN;
+
+    VideoDescription video;
+    UINT failure = DescribeVideo(file, &video);
+    if (!failure && file.ReadFrame(video.image.get(), 0) != 0) failure = MSG_FRAME_READ;
+    file.Close();
+    return failure;
+}
+
+}  // namespace
+
 STDMETHODIMP CKvaviPluginImpl::ShowSettings(HWND)
 {
     CAviSettingsDlg dlg;
@@ -137,9 +180,14 @@
     if (result == -1) return Finish(MSG_NO_RESOURCES);
     if (result != 1) return Succeeded();
 
-    // Only a file that opens becomes the plug-in's path.
+    // Only a file whose first frame can be read becomes the plug-in's path.
+    // The choice is tried apart from the open file, so that refusing it here
+    // leaves that file, its position and running live video as they are.
     char path[PATH_CHARS];
     dlg.GetFileName(path, sizeof(path));
+    UINT failure = TryVideoFile(path);
+    if (failure) return Finish(failure);
+
     HRESULT hr = OpenVideoFile(path);
     if (SUCCEEDED(hr)) {
         strncpy(m_szFileName, path, sizeof(m_szFileName));
